The round-trip fuzzer spells out the fields of a contact separately when it lists them, when it fills a contact from the input, and when it works out what should come back. The field count is also written as a literal 10 in the padding and slicing of the input. These places have to agree on order and number, so a new contact field means several matching changes. The birthday expectation likewise repeats its validity check for dates with and without a year. State each of these once, keeping the meaning of existing inputs and the strictness of the checks.

The fuzzer cuts its input into parts and treats consecutive parts as the fields of one contact. That layout is currently written down in three functions. `Fields` lists the members in order, `Contact` assigns `f[0]` to `f[9]` to the same members in the same order, and `Expected` names them again to apply `Kept`. The literal 10 then appears three more times, in the padding condition, the loop step and the `mid` call.

These copies depend on each other without anything tying them together. If someone adds a field to `VCardContact` and extends only `Contact` and the literals, `Fields` does not return it. The comparison built on `Fields` would then pass even when the new field is lost. In a fuzz target that is the worst kind of mistake, because it looks like success.

All ten members of `VCardContact` are `QString`, so a table of pointers to members fits well. I put one array, `kFields`, at the top of the anonymous namespace and derive `kFieldCount` from it with `std::size`, which calls for `<iterator>`. `Fields` and `Contact` become loops over that table, and the padding and slicing use the count. I prefer this to a macro list, which would need more machinery for the same result, and to named indices, which would still leave the members enumerated several times.

The order of the table matters more than it may seem. It decides which part of an input lands in which member, so a different order would change the meaning of any saved corpus. I keep the order that `Contact` uses now: name, email, company, address, birthday, telephone, fax, homepage, comment, uid. An input with twelve parts is still padded to twenty and still gives two contacts, with part 10 as the second name and part 11 as the second email. Under the present lines this follows from `% 10` and `mid(i, 10)`; under the new lines it follows from `kFieldCount`, which is 10.

`Expected` has a general rule and two exceptions, but the present list hides that. Eight members go through `Kept`, the birthday goes through `KeptBirthday`, and the comment goes through `Lines` alone, because a note of blanks is kept. I let the loop apply `Kept` to the whole table and then overwrite `birthday` and `comment` from the source contact `c`. Reading from `c` rather than from `e` is essential: a comment of two spaces becomes empty under `Kept`, and `Lines(c.comment)` must still give the two spaces back.

A field added later would get the `Kept` rule by default. That is the right default for a text field, and if the writer treats the new field differently, the fuzzer should trap and point to the missing exception. The table still has to be extended by hand when the struct grows, so this does not detect a forgotten member. It does reduce the work to one entry, plus an exception where the rule differs.

`KeptBirthday` has the same kind of repetition on a smaller scale. It holds two patterns that differ only in the four year digits, and each is followed by its own `QDate` validity test and its own choice between `field` and an empty string. Making the year group optional gives one pattern that accepts the same two shapes. The year is then the captured one, or 2000 when nothing was captured. The choice of 2000 deserves a short comment, since it is a leap year and therefore lets 29 February through.

With `29.02.` the present code fails the first pattern, matches the second, tests 29 February 2000 and returns the field. The new code matches once, finds the third capture empty, tests the same date and returns the same field. With `29.02.2001` both versions test 29 February 2001, which is invalid, and return an empty string. With `01.02.20` neither version matches, because the year needs four digits or none.

The case that could go wrong is a year of `0000`. The presence of a year has to be decided by whether the capture is empty, not by whether its number is zero. For `31.12.0000` the present code asks `QDate` about year 0, which is not valid, and expects no birthday. Testing the converted number against zero would replace it with 2000 and wrongly expect the birthday to survive. The anchors also stay as they are, so the treatment of text around the date does not shift.

This is itself test code, so the existing round-trip comparison is what exercises it, and no check is loosened. Useful inputs to run through it are a contact with ten distinct fields, an input whose part count is not a multiple of ten, a comment of blanks only, and the birthdays above. The opening comment says "ten to a contact", which is one more copy of the count, so I make it refer to the order of `kFields` instead.

@@ -1,6 +1,6 @@
 // A vCard file as the import reads it, and contacts written by the export and read back. The input
 // is read as a file; cut at each 0xFF byte (never part of UTF-8) it also gives the fields of
-// contacts, ten to a contact, which the export writes and the reader must give back.
+// contacts, in the order of kFields, which the export writes and the reader must give back.
 #include "exchange/logic/VCard.h"
 
 #include <QDate>
@@ -8,12 +8,21 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <iterator>
 #include <stdint.h>
 #include <stdio.h>
 
 namespace {
 
 using namespace mw;
+
+// The fields of a contact, in the order in which the parts of the input fill them.
+constexpr QString VCardContact::*kFields[] = {
+    &VCardContact::name,    &VCardContact::email,    &VCardContact::company,
+    &VCardContact::address, &VCardContact::birthday, &VCardContact::telephone,
+    &VCardContact::fax,     &VCardContact::homepage, &VCardContact::comment,
+    &VCardContact::uid};
+constexpr qsizetype kFieldCount = std::size(kFields);
 
 void Check(bool condition) {
     if (!condition)
@@ -34,48 +43,36 @@
 
 // Only a real date is written: "dd.mm.yyyy", or "dd.mm." without a year.
 QString KeptBirthday(const QString& field) {
-    static const QRegularExpression full(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})$"));
-    static const QRegularExpression dayMonth(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.$"));
-    if (const auto m = full.match(field); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid()
-                   ? field
-                   : QString();
-    if (const auto m = dayMonth.match(field); m.hasMatch())
-        return QDate(2000, m.captured(2).toInt(), m.captured(1).toInt()).isValid() ? field
-                                                                                   : QString();
-    return {};
+    static const QRegularExpression date(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})?$"));
+    const auto m = date.match(field);
+    if (!m.hasMatch())
+        return {};
+    // Without a year any leap year will do, so that "29.02." is a real date.
+    const int year = m.captured(3).isEmpty() ? 2000 : m.captured(3).toInt();
+    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt()).isValid() ? field : QString();
 }
 
 QStringList Fields(const VCardContact& c) {
-    return {c.name,      c.email, c.company,  c.address, c.birthday,
-            c.telephone, c.fax,   c.homepage, c.comment, c.uid};
+    QStringList f;
+    for (const auto field : kFields)
+        f << c.*field;
+    return f;
 }
 
 VCardContact Contact(const QStringList& f) {
-    return {.name = f[0],
-            .email = f[1],
-            .company = f[2],
-            .address = f[3],
-            .birthday = f[4],
-            .telephone = f[5],
-            .fax = f[6],
-            .homepage = f[7],
-            .comment = f[8],
-            .uid = f[9]};
+    VCardContact c;
+    for (qsizetype i = 0; i < kFieldCount; ++i)
+        c.*kFields[i] = f[i];
+    return c;
 }
 
 VCardContact Expected(const VCardContact& c) {
     VCardContact e;
-    e.name = Kept(c.name);
-    e.email = Kept(c.email);
-    e.company = Kept(c.company);
-    e.address = Kept(c.address);
+    for (const auto field : kFields)
+        e.*field = Kept(c.*field);
+    // Two fields have rules of their own.
     e.birthday = KeptBirthday(c.birthday);
-    e.telephone = Kept(c.telephone);
-    e.fax = Kept(c.fax);
-    e.homepage = Kept(c.homepage);
     e.comment = Lines(c.comment); // every note is kept, blanks too
-    e.uid = Kept(c.uid);
     return e;
 }
 
@@ -104,12 +101,12 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         parts << utf8.decode(part); // a U+FEFF first is text too
     }
-    while (parts.size() % 10 != 0)
+    while (parts.size() % kFieldCount != 0)
         parts << QString();
     QList<VCardContact> contacts;
     QList<VCardContact> expected;
-    for (qsizetype i = 0; i < parts.size(); i += 10) {
-        contacts << Contact(parts.mid(i, 10));
+    for (qsizetype i = 0; i < parts.size(); i += kFieldCount) {
+        contacts << Contact(parts.mid(i, kFieldCount));
         const VCardContact e = Expected(contacts.last());
         if (!e.name.isEmpty() || !e.email.isEmpty())
             expected << e; // a card without both is passed over
